When a caller's position mode already carries a cache hint, FSReadYield, FSWriteYield and FSReadForkSkip can send a request that asks for both cached and uncached I/O. The documented choice should win: the option bit for the yielding transfers, uncached for FSReadForkSkip. Other mode bits must stay.

YieldingTransfer builds ioPosMode by OR-ing pleaseCacheMask or noCacheMask into the caller's positionMode, depending on kFSYieldOptionAllowCache. FSReadForkSkip likewise ORs noCacheMask into its positionMode. An OR can only add a hint and cannot take away one that the caller already put there. Position mode and cache hints share one word in this API, so a mode such as fsFromStart | noCacheMask is a natural thing to pass. If the caller's hint disagrees with the one chosen here, both bits go out and the request contradicts itself.

With fsFromStart | noCacheMask (0x21) and kFSYieldOptionAllowCache set, the present code sends 0x31, which holds both hints; it should send 0x11. FSReadForkSkip given fsFromStart | pleaseCacheMask (0x11) also sends 0x31, although the function promises an uncached read; it should send 0x21. A plain fsFromStart gives 0x11 or 0x21 both before and after, so callers that pass bare modes get the same request as today.

I want to clear the two hint bits first and then set the chosen one, in one small helper that both places use. Returning paramErr for a mode that carries a hint would be stricter, but it would break calls that are harmless today. Letting the caller's hint win would make kFSYieldOptionAllowCache meaningless for such calls and would break FSReadForkSkip's uncached promise. Masking down to the low two bits would also drop rdVerifyMask, which has nothing to do with caching, so only the two hint bits are cleared. The helper works in SInt32 because one caller has an SInt16 mode and the other a UInt16 mode, and each casts the result back to its own type.

The platform accepts these hints and ignores them, so data, counts and result codes should not change; the gain is a request that says what the call documents. A file test therefore cannot see the mode word itself. It can still pin down that FSReadYield and FSReadForkSkip return the same bytes and leave the same mark when the mode carries either hint, and that fsFromStart is still honoured next to it.

@@ -23,6 +23,14 @@
 // side's stores to the block be seen once the result settles.
 bool Pending(const ParamBlockRec &pb) { return __atomic_load_n(&pb.ioParam.ioResult, __ATOMIC_ACQUIRE) > 0; }
 
+// The position mode carrying just the cache hint that the call decides on. A hint the caller left
+// in the mode is dropped first, since OR-ing the other one in would ask for cached and uncached
+// I/O at once; the remaining bits (the position mode proper, rdVerifyMask) are kept.
+constexpr SInt32 WithCacheHint(SInt32 positionMode, bool cached) {
+  const SInt32 bare = positionMode & ~(pleaseCacheMask | noCacheMask);
+  return bare | (cached ? pleaseCacheMask : noCacheMask);
+}
+
 // Starts the read or write asynchronously and spins until it completes, doing the idle work at
 // most once every 10 ticks.
 OSErr YieldingTransfer(bool write, SInt16 refNum, SInt16 positionMode, SInt32 positionOffset, SInt32 count,
@@ -32,8 +40,9 @@
   pb.ioParam.ioRefNum = refNum;
   pb.ioParam.ioBuffer = static_cast<Ptr>(buffer);
   pb.ioParam.ioReqCount = count;
-  pb.ioParam.ioPosMode =
-      SInt16(positionMode | ((options & kFSYieldOptionAllowCache) ? pleaseCacheMask : noCacheMask));
+  // The option bit decides about the cache, whatever hint positionMode carries.
+  const bool cached = (options & kFSYieldOptionAllowCache) != 0;
+  pb.ioParam.ioPosMode = SInt16(WithCacheHint(positionMode, cached));
   pb.ioParam.ioPosOffset = positionOffset;
   OSErr started = write ? PBWriteAsync(&pb) : PBReadAsync(&pb);
   // If the start fails and the request never became pending, the failure is stored as the result
@@ -208,7 +217,9 @@
                      UInt32 bufferSize, void *buffer, ByteCount *actualCount) noexcept {
   const UInt32 n = std::min(recordLength, bufferSize);
   ByteCount got = 0;
-  OSErr e = FSReadFork(forkRefNum, UInt16(positionMode | noCacheMask), positionOffset, n, buffer, &got);
+  // Always uncached, even when positionMode carries pleaseCacheMask.
+  const UInt16 mode = UInt16(WithCacheHint(positionMode, false));
+  OSErr e = FSReadFork(forkRefNum, mode, positionOffset, n, buffer, &got);
   if (actualCount)
     *actualCount = got;
   // The skip happens only after a clean read, so an error leaves the mark wherever the read left
